When a member of params has the wrong kind or is out of range, the failure says what was expected but not what was received. "Expected a number from 0 to 2147483647" does not say which number arrived, and "not a string" hides the string. A client author has to capture the traffic to find out.

Let these messages end with the offending value as JSON: strings, numbers, booleans, and empty arrays or objects. Long strings should be cut short, and non-empty arrays and objects should still be named by kind alone. The present wording should stay as the beginning of each message.

The typed reads on Param refuse a wrong value with a sentence such as "expected a string, not " followed by what Kind returns for it. Kind only names the category of the value, so the value itself is lost at the moment of the failure. The path tells the user where the problem is, but nothing tells them what was found there.

Integer is the least helpful of these reads. For a float it says "expected a whole number" and nothing more. For a number outside the bounds it gives the bounds, but not the number. The server reads document versions with this function, and the settings code reads maxDiagnostics with it, so these messages reach people who are trying to correct a client or a configuration. The value is in hand as v in both branches, so it costs nothing to find.

The most direct step would be to let Kind return a longer text that includes the value. That would cover the kind mismatches without touching their callers, but Kind would then no longer return just a kind, and the whole-number and range messages do not use it anyway. I prefer to leave Kind alone and add two small helpers beside it: Shown, which renders a value for a message, and Expected, which builds the mismatch sentence.

Expected also takes over a concatenation that is written out in operator[], At, Object, Array, String, Boolean and Integer. With the sentence built in a single function, the rule for when a value is shown lives there too, and these seven reads cannot drift apart. Both helpers can stay in the anonymous namespace, because they need only the json value and no member of Param, so the header does not change.

The new part goes at the end, in parentheses for a mismatch and after ", not " for a number. A string "12" given to Integer currently produces "expected a number, not a string". It will produce "expected a number, not a string ("12")", which shows at once that the client quoted a number. Keeping the old sentence as a prefix means that anything looking for the old text inside the message still finds it.

For the range case, take Integer(0, kMostInteger) on -1. The text today is "expected a number from 0 to 2147483647", and it becomes "expected a number from 0 to 2147483647, not -1". The value 18446744073709551615 takes the unsigned branch and is printed as it was sent, because Shown works on the json value and not on a converted integer. A stored 3.0 gives "expected a whole number, not 3.0", which makes the refusal of a seemingly whole number understandable.

Not every value should be repeated. A non-empty array or object can hold a great deal, and its start rarely explains the mistake, so Expected leaves those at the kind alone. An empty one is different: it is two characters long, and a client whose language does not distinguish an empty list from an empty map can easily send [] where {} is meant. The message "expected an object, not an array ([])" points straight at that.

Strings need a limit as well, since a client can put a whole document where another kind belongs. I cap them at 40 bytes of the original string, enough to recognise a URI scheme or a mistyped word. A string of exactly 40 bytes is shown whole. A longer one is cut and followed by "..." outside the closing quote, so the dots cannot be mistaken for part of the value.

The cut must not land inside a UTF-8 character. The message probably travels back to the client inside a JSON reply, and nlohmann's dump throws by default on invalid UTF-8, so half a character could turn a clear answer into a second failure. Shown therefore steps back while the byte at the cut is a continuation byte. With 39 letters followed by a two-byte character, the string has 41 bytes, byte 40 is a continuation byte, and the excerpt keeps just the 39 letters.

For the same reason, Shown calls dump with error_handler_t::replace. Text that came through the JSON parser should already be valid, but a json value can also be built in code, and a function that words an error should not throw a different one. Using dump also escapes quotes and line breaks, so a multi-line string stays on one line of the message.

Which values are accepted does not change. Every condition in front of a Fail call stays as it is, including the order in Integer, where the kind is tested first, then the float storage, then the bounds. The successful paths return the same results. The extra work happens only when a read is about to fail, because both helpers are called solely in the arguments of Fail. The existing tests still have to be checked for any that compare a complete message for equality, since the ending is deliberately new.

A test should pin the full text for a string, a boolean and a number of the wrong kind, and for an empty and a non-empty array given to Object. For Integer it should cover a float, a value below the bounds, one above them, and the large unsigned value. For the excerpt, the useful cases are strings of 40 and 41 bytes and a string whose two-byte character straddles the cut, with a check that the resulting message can itself be dumped as JSON.

@@ -24,6 +24,37 @@
     }
 }
 
+// The most bytes of a string that a message repeats. A client may send a whole document where
+// something else belongs.
+constexpr std::size_t kMostShown = 40;
+
+// The value as JSON, for use in a message. A string longer than kMostShown is cut, and "..."
+// follows its closing quote.
+std::string Shown(const json &value) {
+    // By default dump throws on a string that is not UTF-8, which would hide the failure that is
+    // being reported, so bad bytes are replaced.
+    const auto dump = [](const json &v) {
+        return v.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    if (!value.is_string()) return dump(value);
+    const auto &text = value.get_ref<const std::string &>();
+    if (text.size() <= kMostShown) return dump(value);
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+    std::size_t end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return dump(json(text.substr(0, end))) + "...";
+}
+
+// Words a value of the wrong kind: expected a number, not a string ("12"). Arrays and objects
+// are shown only when empty, as in: expected an object, not an array ([]).
+std::string Expected(const char *what, const json &got) {
+    std::string text = std::string("expected ") + what + ", not " + Kind(got);
+    if (got.is_string() || got.is_boolean() || got.is_number() ||
+        (got.is_structured() && got.empty()))
+        text += " (" + Shown(got) + ")";
+    return text;
+}
+
 }  // namespace
 
 void Param::Fail(const std::string &why) const {
@@ -36,7 +67,7 @@
     // "params.position.line: missing".
     member.path_ = path_ + "." + name;
     if (Absent()) return member;
-    if (!value_->is_object()) Fail(std::string("expected an object, not ") + Kind(*value_));
+    if (!value_->is_object()) Fail(Expected("an object", *value_));
     const auto it = value_->find(name);
     if (it != value_->end()) member.value_ = &*it;
     return member;
@@ -46,7 +77,7 @@
     Param element;
     element.path_ = path_ + "[" + std::to_string(index) + "]";
     if (Absent()) return element;
-    if (!value_->is_array()) Fail(std::string("expected an array, not ") + Kind(*value_));
+    if (!value_->is_array()) Fail(Expected("an array", *value_));
     // An index past the end gives an absent element, not a failure.
     if (index < value_->size()) element.value_ = &(*value_)[index];
     return element;
@@ -60,45 +91,45 @@
 
 const json &Param::Object() const {
     const json &v = Value();
-    if (!v.is_object()) Fail(std::string("expected an object, not ") + Kind(v));
+    if (!v.is_object()) Fail(Expected("an object", v));
     return v;
 }
 
 const json &Param::Array() const {
     const json &v = Value();
-    if (!v.is_array()) Fail(std::string("expected an array, not ") + Kind(v));
+    if (!v.is_array()) Fail(Expected("an array", v));
     return v;
 }
 
 std::string Param::String() const {
     const json &v = Value();
-    if (!v.is_string()) Fail(std::string("expected a string, not ") + Kind(v));
+    if (!v.is_string()) Fail(Expected("a string", v));
     return v.get_ref<const std::string &>();
 }
 
 bool Param::Boolean() const {
     const json &v = Value();
-    if (!v.is_boolean()) Fail(std::string("expected a boolean, not ") + Kind(v));
+    if (!v.is_boolean()) Fail(Expected("a boolean", v));
     return v.get<bool>();
 }
 
 std::int64_t Param::Integer(std::int64_t least, std::int64_t most) const {
     const json &v = Value();
     const std::string range = "from " + std::to_string(least) + " to " + std::to_string(most);
-    if (!v.is_number()) Fail(std::string("expected a number, not ") + Kind(v));
+    if (!v.is_number()) Fail(Expected("a number", v));
     // Decided by how the number is stored, so 3.0 is refused as well.
-    if (v.is_number_float()) Fail("expected a whole number");
+    if (v.is_number_float()) Fail("expected a whole number, not " + Shown(v));
     // Unsigned values are compared before the conversion, since one above the signed 64-bit range,
     // such as 18446744073709551615, would turn into -1. This needs `most` to be zero or more.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(most) ||
             (least > 0 && u < static_cast<std::uint64_t>(least)))
-            Fail("expected a number " + range);
+            Fail("expected a number " + range + ", not " + Shown(v));
         return static_cast<std::int64_t>(u);
     }
     const auto i = v.get<std::int64_t>();
-    if (i < least || i > most) Fail("expected a number " + range);
+    if (i < least || i > most) Fail("expected a number " + range + ", not " + Shown(v));
     return i;
 }
 
